The formatting tests only check the overloads that take a title. `FormatReleaseDate` and `FormatPriceWithChange` also take an index into `Softs`, and no formatting test calls them that way, so a wrong title or an ignored flag would go unnoticed. Please check the index overloads too: calendar dates (NaN can stay with the title overload), undecided dates, and prices with and without extras. Also check that an index follows whatever catalog `Softs` holds at that moment. Whatever `Softs` held before a test must be there again afterwards, so that other tests are unaffected.

Formatting.h declares two forms of both `FormatReleaseDate` and `FormatPriceWithChange`. One takes a `const TSoft &`, and the other takes an `int softNo` that is a catalog index of `Softs`. The checks in the loops pass `WithDate(c.date)` or `c.soft`, and the catalog test passes the result of `catalog.Items(...)`. All of these are titles, so overload resolution picks the first form every time and the second form is never reached from these checks.

That matters because the index form has ways to fail that the title form does not have. It has to look in the right catalog, take the right record and forward the bool unchanged. An overload that always passed true for `withSuffix`, or that read the neighbouring title, would still compile and satisfy every check in these places. The header promises only that the index form is "the same", and that promise is what I want to pin down.

The index form reads the global `Softs`, so a test has to put titles there first. `TSofts` already offers what is needed: `LoadFromStream` accepts records from memory, and `BuildCatalog` produces them. Linking should be no obstacle, because the index overloads themselves depend on `Softs`, so its definition is probably in the test program already. No header has to change.

Writing to a global from a test is the part that needs care. If the titles stayed in `Softs`, a later test could pass or fail depending on the order of execution. I therefore want a small scope object, `TProgramCatalog`, that installs a catalog in its constructor and puts the previous one back in its destructor. `TSofts` is movable, so `std::exchange` can take the old catalog out and a move assignment can return it. The destructor also runs when a test leaves early.

Simply emptying `Softs` at the end would be shorter, but it assumes that nothing was loaded before the test. Restoring the previous catalog makes no such assumption. The constructor also loads into a local `TSofts` before it touches the global. If `LoadFromStream` throws, the destructor of the half-built object does not run, but by then `Softs` has not been changed, so there is nothing to undo.

For the expected texts I prefer to reuse the existing tables instead of writing a second list. Each row already states the right text, and the index form must give that same text. A small function, `RecordOf`, turns a `TSoft` made by `WithDate` or `WithPrices` into `TRecordFields` by copying the date, the two prices and the two tax codes. Everything else keeps the record defaults, which `BuildCatalog` already accepts in the existing catalog test.

I considered comparing the index form with `FormatReleaseDate(Softs.Items(softNo), ...)` instead of with the table. That would hide an error common to both sides, such as a record read from the wrong place. Comparing with the text in the row checks the whole path from the record bytes to the output. Loading all rows into one catalog also helps, since the row at position n must come back for index n, and neighbouring rows with different texts expose an index that is off by one.

The date table needs one exception. It has a NaN row, and `Items` is documented to throw `TRecordReadError` when a record no longer holds the title the catalog keeps. NaN does not compare equal to itself, so a plain comparison of the dates could reject an unchanged record. Whether that happens depends on how `Items` compares, which would have to be checked separately. That question belongs to the catalog and not to formatting, so I leave the NaN row out of the loaded records. The title overload and `ReleaseYear` still check it.

Undecided dates deserve their own index checks. Today `WithDate(0)` and `WithDate(-0.0)` are formatted directly as 未定. In the new checks they become the titles at indices 0 and 1 of a loaded catalog, and both must still give 未定. I put a date of -0.5 at index 2, which must give 1899/12/30 without the suffix. Without that third title, an overload that returned 未定 for any index would pass this test.

The price table carries over without exceptions. The titles in its rows go through `RecordOf`, and the index form is called with extras off and on. A price of 4800 with tax code 1 and no previous price must give "4,800" without extras and "4,800 円 (税込)" with them, whichever overload is called. `TListedSoft` keeps only whether the tax code is 1, but it has no previous price at all, so the index form most likely reads the whole title through `Items`.

One property cannot be seen with a single loaded catalog: the index must refer to the catalog that `Softs` holds now. I check this with two titles in an outer catalog and the same two in the opposite order in an inner one. Inside the inner scope, index 0 must give "1998/12/31 発売" and "6,800 円 (税込) → 12,800 円(税別)". Once the scope ends, index 0 must give "1998/01/01 発売" and "4,800 円 (税込)" again.

This nested test does two jobs. It would catch a text remembered by index across loads, which the comment on `LoadNumber` warns about, since anything kept by catalog index belongs to one load. It also exercises the restoring in `TProgramCatalog` itself. If the destructor left `Softs` empty or kept the inner titles, the checks after the inner scope would fail, so the promise to other tests does not rest on the helper's comment alone.

I deliberately do not pin what the index overloads do with an index outside the catalog. `Items` is documented to throw `std::out_of_range`, and the existing check for index 2 on a local catalog covers that. The overloads probably pass the exception on, but their declarations do not say so. A check for it would rest on a guess.

The comment above `TDateCase` says that one row serves three checks, which stops being true, so it has to be reworded, and `TPriceCase` gets a similar remark. The file also uses `std::string` already and now needs `std::vector` and `std::exchange`, so I include the three matching headers directly. The existing checks keep their inputs and expected texts, and the program itself is not touched.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,41 @@
     return soft;
 }
 
-// One row serves three checks: the text without the suffix, the same text with it, and the year
-// alone.
+// The catalog record of a title made by WithDate or WithPrices. Fields that neither of them sets
+// keep the defaults of TRecordFields.
+TRecordFields RecordOf(const TSoft &soft)
+{
+    TRecordFields fields;
+    fields.ReleaseDate = soft.ReleaseDate;
+    fields.Price = soft.Price;
+    fields.PriceTax = soft.PriceTax;
+    fields.PrevPrice = soft.PrevPrice;
+    fields.PrevPriceTax = soft.PrevPriceTax;
+    return fields;
+}
+
+// Puts the records into Softs, which the catalog index overloads read, and gives Softs its previous
+// catalog back at the end of the scope, so that no other test meets these titles.
+class TProgramCatalog {
+public:
+    explicit TProgramCatalog(const std::vector<TRecordFields> &records)
+    {
+        // Loaded aside first: a load that throws leaves Softs as it was.
+        std::istringstream stream(BuildCatalog(records));
+        TSofts loaded;
+        loaded.LoadFromStream(stream);
+        previous_ = std::exchange(Softs, std::move(loaded));
+    }
+    ~TProgramCatalog() { Softs = std::move(previous_); }
+    TProgramCatalog(const TProgramCatalog &) = delete;
+    TProgramCatalog &operator=(const TProgramCatalog &) = delete;
+
+private:
+    TSofts previous_;
+};
+
+// One row serves the text without the suffix, the same text with it, and the year alone. Both texts
+// are checked for a title and, except for NaN, for a catalog index.
 struct TDateCase {
     double date;
     const char *text;  // without the suffix
@@ -79,6 +115,24 @@
         // ReleaseYear has to agree with the text for the clamped and NaN dates as well.
         EXPECT_EQ(ReleaseYear(c.date), c.year) << c.date;
     }
+
+    // The same texts by catalog index. The NaN row stays out: Items compares a record with what the
+    // catalog keeps of it, and NaN does not compare equal to itself.
+    std::vector<TDateCase> rows;
+    std::vector<TRecordFields> records;
+    for (const TDateCase &c : cases) {
+        if (!std::isnan(c.date)) {
+            rows.push_back(c);
+            records.push_back(RecordOf(WithDate(c.date)));
+        }
+    }
+    const TProgramCatalog catalog(records);
+    int softNo = 0;
+    for (const TDateCase &c : rows) {
+        EXPECT_EQ(FormatReleaseDate(softNo, false), c.text) << c.date;
+        EXPECT_EQ(FormatReleaseDate(softNo, true), std::string(c.text) + Sjis(" 発売")) << c.date;
+        ++softNo;
+    }
 }
 
 TEST(FormatReleaseDate, ZeroIsUndecidedWithoutSuffix)
@@ -87,11 +141,19 @@
     EXPECT_EQ(FormatReleaseDate(WithDate(0), true), Sjis("未定"));
     // Negative zero compares equal to zero, so it is undecided too, unlike -0.5.
     EXPECT_EQ(FormatReleaseDate(WithDate(-0.0), true), Sjis("未定"));
+    // By catalog index as well. The third title has a date, so an overload that gives the undecided
+    // text for any index fails here.
+    const TProgramCatalog catalog({RecordOf(WithDate(0)), RecordOf(WithDate(-0.0)), RecordOf(WithDate(-0.5))});
+    EXPECT_EQ(FormatReleaseDate(0, false), Sjis("未定"));
+    EXPECT_EQ(FormatReleaseDate(0, true), Sjis("未定"));
+    EXPECT_EQ(FormatReleaseDate(1, true), Sjis("未定"));
+    EXPECT_EQ(FormatReleaseDate(2, false), "1899/12/30");
     // The year has no undecided value: a date of 0 gives 1899. Year filters therefore keep
     // undecided titles under an upper bound and drop them under a lower one.
     EXPECT_EQ(ReleaseYear(0), 1899);
 }
 
+// Each row is checked for the title itself and for its index in the program's catalog.
 struct TPriceCase {
     TSoft soft;
     // Expected without extras, where the previous price and both tax codes leave no trace.
@@ -129,6 +191,18 @@
         EXPECT_EQ(FormatPriceWithChange(c.soft, false), Sjis(c.plain)) << c.plain;
         EXPECT_EQ(FormatPriceWithChange(c.soft, true), Sjis(c.extras)) << c.extras;
     }
+
+    std::vector<TRecordFields> records;
+    for (const TPriceCase &c : cases) {
+        records.push_back(RecordOf(c.soft));
+    }
+    const TProgramCatalog catalog(records);
+    int softNo = 0;
+    for (const TPriceCase &c : cases) {
+        EXPECT_EQ(FormatPriceWithChange(softNo, false), Sjis(c.plain)) << c.plain;
+        EXPECT_EQ(FormatPriceWithChange(softNo, true), Sjis(c.extras)) << c.extras;
+        ++softNo;
+    }
 }
 
 TEST(FormatPrice, UndecidedHasNoExtras)
@@ -160,4 +234,29 @@
     EXPECT_THROW(FormatReleaseDate(catalog.Items(2), false), std::out_of_range);
 }
 
+TEST(Formatting, CatalogIndexFollowsTheProgramCatalog)
+{
+    TRecordFields january;
+    january.ReleaseDate = 35796;
+    january.Price = 4800;
+    january.PriceTax = 1;
+    TRecordFields december;
+    december.ReleaseDate = 36160;
+    december.Price = 12800;
+    december.PrevPrice = 6800;
+    december.PrevPriceTax = 1;
+    const TProgramCatalog outer({january, december});
+    {
+        // The same titles in the other order, so a text kept from another load would be wrong.
+        const TProgramCatalog inner({december, january});
+        EXPECT_EQ(FormatReleaseDate(0, true), Sjis("1998/12/31 発売"));
+        EXPECT_EQ(FormatReleaseDate(1, true), Sjis("1998/01/01 発売"));
+        EXPECT_EQ(FormatPriceWithChange(0, true), Sjis("6,800 円 (税込) → 12,800 円(税別)"));
+        EXPECT_EQ(FormatPriceWithChange(1, true), Sjis("4,800 円 (税込)"));
+    }
+    // The outer catalog is back in Softs.
+    EXPECT_EQ(FormatReleaseDate(0, true), Sjis("1998/01/01 発売"));
+    EXPECT_EQ(FormatPriceWithChange(0, true), Sjis("4,800 円 (税込)"));
+}
+
 }  // namespace
